On a Linux system without `xdg-open`, the game cannot open any web page: `OpenUrl` tries that one program and returns false when it cannot be started, even if a browser is installed. When the system opener cannot be started, http and https addresses should still reach a browser. Programs that the player lists in the `BROWSER` environment variable come first, then the common generic browser commands. Entries of `BROWSER` that are command lines rather than plain program names may be skipped. Mail and store addresses, refused addresses and an installed opener should behave as they do today.

Once an address is accepted and no `opener_` is installed, `OpenUrl` ends with a single call, `LaunchProgram(kSystemOpener, address)`, and returns its result. `kSystemOpener` is `xdg-open`, which minimal desktops and some containers do not ship. There the call returns false and the player sees nothing happen, although a working browser may be installed. The login panel and the rating dialog both open pages through this function, so one missing helper program disables all of those links at once.

The natural place for a second attempt is `OpenUrl` itself. `LaunchProgram` is documented to start one named program with one argument and to report whether it started, which is exactly the answer I need before trying the next candidate. Putting the fallback inside `LaunchProgram` would be wrong, because a caller that asks for a particular program must not get a different one. The system opener stays first, so a machine where it starts behaves as it does now.

For the candidates, I read `BROWSER` first, because it is the conventional way for a user to state a preference, and it holds a colon-separated list. After it come `sensible-browser` and `x-www-browser`, which are generic commands that some distributions provide and that take the address as their one argument. I prefer these to a list of particular browsers, which would go out of date and would impose an order that the player did not choose.

`BROWSER` entries can also be command lines with options or a `%s` placeholder. `LaunchProgram` uses no shell and passes one argument, so supporting them would mean splitting and substituting text, which is too much for a fallback. I skip any entry that contains a space, a tab or a percent sign, and also empty entries. With `BROWSER` set to `viewer %s::mybrowser`, the candidates are `mybrowser`, `sensible-browser` and `x-www-browser`, in that order. With `BROWSER` unset or empty, only the last two remain.

The fallback must not apply to every accepted scheme. `kOpenableSchemes` also holds `mailto` and `market`, and a plain browser command probably cannot do anything useful with those. Handing them over would make `OpenUrl` return true while the player gets an error page or nothing. So only `http` and `https` go on to the browsers, and the other two still return false when the system opener cannot be started.

That check needs the scheme in lower case, which `IsOpenableAddress` already computes for its own comparison. I move that computation into a small helper that both functions use, so that an address written with `HTTPS` is accepted and also qualifies for the fallback. The check for a missing colon, or for nothing after the colon, stays in `IsOpenableAddress`: `mailto:` alone is still refused, because its colon is the last character.

Take an https address on a machine where `xdg-open` is missing, `BROWSER` is `mybrowser` and that program exists. Today `OpenUrl` makes one attempt and returns false. Afterwards the first attempt fails, `mybrowser` is started with the address, and the result is true. If no candidate can be started, the result is still false. `LaunchProgram` logs each failure, so the log gets one error per program tried, which is useful for diagnosis. One limit remains: if `xdg-open` starts but then finds no browser itself, the launch counts as successful and no fallback follows.

A test can point `PATH` at a temporary directory that has no `xdg-open` and contains a script which records its argument, then name that script in `BROWSER`. It should pin down that an https address reaches the script unchanged, that a mail address returns false without running it, and that a command-line entry before the script is passed over. A further case should put a recording `xdg-open` in that directory and check that the `BROWSER` script is not run. The test has to restore both variables afterwards.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/Clock.h"
 #include "engine/Log.h"
@@ -20,6 +21,8 @@
 // Browsers take long addresses, but nothing the game opens comes near this.
 constexpr std::size_t kMaxAddressLength = 4096;
 constexpr const char* kOpenableSchemes[] = {"http", "https", "mailto", "market"};
+// Generic browser commands, tried in this order; each takes the address as its one argument.
+constexpr const char* kFallbackBrowsers[] = {"sensible-browser", "x-www-browser"};
 
 std::unique_ptr<Device>& SharedSlot() {
   static std::unique_ptr<Device> device;
@@ -28,6 +31,32 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The text before the first colon in lower case (the whole text when there is no colon).
+std::string SchemeOf(std::string_view address) {
+  std::string scheme(address.substr(0, address.find(':')));
+  std::transform(scheme.begin(), scheme.end(), scheme.begin(), Lower);
+  return scheme;
+}
+
+// The programs that may show a web page when the system opener cannot be started: the player's
+// own choice in BROWSER (a colon-separated list) first, then the generic commands.
+std::vector<std::string> FallbackBrowsers() {
+  std::vector<std::string> browsers;
+  const char* value = std::getenv("BROWSER");
+  std::string_view rest = value == nullptr ? "" : value;
+  while (!rest.empty()) {
+    std::size_t end = rest.find(':');
+    std::string_view entry = rest.substr(0, end);
+    // Command lines (with options or "%s") are skipped: programs are started without a shell.
+    if (!entry.empty() && entry.find_first_of(" \t%") == std::string_view::npos) {
+      browsers.emplace_back(entry);
+    }
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  browsers.insert(browsers.end(), std::begin(kFallbackBrowsers), std::end(kFallbackBrowsers));
+  return browsers;
+}
 
 std::string SystemModel() {
   utsname names{};
@@ -100,8 +129,7 @@
   }
   std::size_t colon = address.find(':');
   if (colon == std::string_view::npos || colon + 1 == address.size()) return false;
-  std::string scheme(address.substr(0, colon));
-  std::transform(scheme.begin(), scheme.end(), scheme.begin(), Lower);
+  std::string scheme = SchemeOf(address);
   return std::any_of(std::begin(kOpenableSchemes), std::end(kOpenableSchemes),
                      [&](const char* known) { return scheme == known; });
 }
@@ -112,7 +140,14 @@
     return false;
   }
   if (opener_) return opener_(address);
-  return LaunchProgram(kSystemOpener, address);
+  if (LaunchProgram(kSystemOpener, address)) return true;
+  // Only web pages get a second chance: a plain browser has no use for a mail or store address.
+  std::string scheme = SchemeOf(address);
+  if (scheme != "http" && scheme != "https") return false;
+  for (const std::string& browser : FallbackBrowsers()) {
+    if (LaunchProgram(browser, address)) return true;
+  }
+  return false;
 }
 
 bool Device::LaunchProgram(const std::string& program, const std::string& argument) {
